The mapping from file extensions to content types is a long chain of conditions that writes the HTML, text and CSS types out twice, once for each charset. User pictures and program files also each have their own copy of the code that checks the read result and replies. Both copies inspect the bytes for the content type in the same call that moves them away, so a page with a UTF-8 byte-order mark may be labelled GBK. Please remove the duplication and make that label reliable. All other content types and failure codes must stay as they are.

ContentType answers one question, which type belongs to an extension, through a chain of if statements. For HTML, plain text and CSS, each statement holds two complete literals that differ only in the charset after the semicolon. The rule that a byte-order mark selects UTF-8 and anything else means GBK is therefore spelled out three times. A new text extension means touching a condition, and a new text type means typing both literals correctly.

The second repetition is in requestStarted. The user-picture branch and the program-file branch both hold a Result, test it, fail the job if the read went wrong, and otherwise call Reply with a content type and the bytes. They differ in the function that reads the file and in the error code: a picture that cannot be read fails with UrlNotFound, while a program file that cannot be read fails with RequestFailed. That difference has to survive.

The duplicated Reply call also has a real weakness. One argument is ContentType(..., *bytes), and another is std::move(bytes).value(). C++ does not fix the order in which function arguments are initialised. Reply probably takes its bytes as a std::string by value, which its signature has to confirm. In that case a compiler may move the string into the parameter first, and ContentType then examines a moved-from string, which is normally empty.

Take a program file named start.htm whose bytes are EF BB BF followed by some markup. Under the present lines, if the content type is computed first, the answer is "text/html;charset=utf-8". If the string is moved first, HasUtf8Bom probably sees no bytes, and the answer is "text/html;charset=gbk". Both outcomes are legal for the same source. Under the new lines the content type is stored in a local variable before the move, so the answer is "text/html;charset=utf-8" on any conforming compiler.

For the types I use a constexpr array, kContentTypes, with one row per extension: the extension, the type without a charset, and a flag saying whether the charset is appended. ContentType scans the rows, and on a match it builds the QByteArray and appends ";charset=utf-8" or ";charset=gbk" if the flag is set. The charset rule then exists in a single expression, and the existing comment above it still describes it correctly.

A plain array suits this better than a std::map or a hash table. There are 18 extensions, the scan runs once per file reply, and a constexpr array needs no construction at start-up. I also considered asking Qt's MIME database, but its answers would not necessarily match the present strings, such as "image/x-icon" or "application/x-shockwave-flash". The types that pages receive today should not move because of a tidy-up.

The flag has to follow the present conditions exactly. It is true for htm, html, txt, dat, ini, lrc and css, and false for the rest. The tempting mistake is js, which is text as well but is answered today as "application/javascript" with no charset. A script with a byte-order mark gets that same string before and after. An extension that matches no row, including an empty one, still ends at "application/octet-stream".

For the replies I add a helper, ReplyWithFile, in the unnamed namespace. It takes the job, the path, the Result of the read and the error code to use if the read failed. Passing the Result rather than the bytes keeps the failure check in the helper. Passing the error code keeps the UrlNotFound and RequestFailed distinction visible at each call. The helper does not choose the reading function, because the picture read has a size limit, kMaxUserPictureBytes, and the other read has none.

I could repair the ordering alone by giving each branch a local content type before its Reply call. That would be correct, but it would leave two copies of a sequence in which the order of two steps matters. With one helper, that order is written and explained once. I also prefer a free function to a private member, since it needs no state of the handler and the class declaration can stay untouched. ContentType is a public static member, so the helper can call it with its qualified name.

The helper evaluates file.filename().string() and *bytes in a statement of its own, and only the next statement moves the string out of the Result. In the two calls, the path is passed by const reference and the Result is a temporary, so the bytes are not copied on the way into the helper. The file is still read only after the same conditions as before, because the read stays at the same point of each branch.

Nothing changes for the program's other code. The browser class uses this handler through Instance and AddMemoryPage, and neither of them is involved here. ContentType keeps its signature and gives the same result for the same name and bytes. The one difference a caller could notice is in served files with a byte-order mark: a text type that a given build may have labelled GBK is now labelled UTF-8. For a picture such as a.png the answer is "image/png" under both versions, whatever the order of evaluation.

Tests can call ContentType directly. They should cover every extension in the array, and the seven that carry a charset should be checked both with and without the bytes EF BB BF at the front. A js name with those bytes should still give "application/javascript", and an unknown extension should give "application/octet-stream". Such tests do not reach the ordering problem, because they pass intact bytes. That needs a request through the handler for an htm file that begins with the mark, with a check that the reply says charset=utf-8. An unreadable picture should still fail with UrlNotFound.

@@ -14,6 +14,7 @@
 #include <QWebEngineUrlScheme>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/gbk_text.h"
@@ -32,6 +33,35 @@
 // A ninth page drops the oldest, and any address of a dropped page then answers UrlNotFound.
 constexpr size_t kKeptMemoryPages = 8;
 
+// The content type of each known extension (lower case). Where `withCharset` is set, the charset
+// of the file's bytes is appended to the type.
+struct ContentTypeEntry {
+  std::string_view extension;
+  const char* type;
+  bool withCharset;
+};
+
+constexpr ContentTypeEntry kContentTypes[] = {
+    {"htm", "text/html", true},
+    {"html", "text/html", true},
+    {"txt", "text/plain", true},
+    {"dat", "text/plain", true},
+    {"ini", "text/plain", true},
+    {"lrc", "text/plain", true},
+    {"css", "text/css", true},
+    {"js", "application/javascript", false},
+    {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"bmp", "image/bmp", false},
+    {"ico", "image/x-icon", false},
+    {"svg", "image/svg+xml", false},
+    {"mp3", "audio/mpeg", false},
+    {"wav", "audio/wav", false},
+    {"swf", "application/x-shockwave-flash", false},
+};
+
 std::string LowerExtension(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   if (dot == std::string::npos) return {};
@@ -47,6 +77,18 @@
   buffer->setData(QByteArray::fromStdString(bytes));
   buffer->open(QIODevice::ReadOnly);
   job->reply(contentType, buffer);
+}
+
+// Answers with the bytes read from `file`, or fails the job with `readFailure` when the read failed.
+void ReplyWithFile(QWebEngineUrlRequestJob* job, const std::filesystem::path& file,
+                   Result<std::string> bytes, QWebEngineUrlRequestJob::Error readFailure) {
+  if (!bytes) {
+    job->fail(readFailure);
+    return;
+  }
+  // The type is told from the bytes, so it must be settled before they are moved away.
+  const QByteArray contentType = LocalSchemeHandler::ContentType(file.filename().string(), *bytes);
+  Reply(job, contentType, std::move(bytes).value());
 }
 
 }  // namespace
@@ -85,22 +127,12 @@
   const std::string extension = LowerExtension(fileName);
   // HTML, text and CSS are labelled UTF-8 only when the bytes begin with a UTF-8 byte-order mark,
   // and GBK otherwise.
-  const bool utf8 = HasUtf8Bom(bytes);
-  if (extension == "htm" || extension == "html")
-    return utf8 ? "text/html;charset=utf-8" : "text/html;charset=gbk";
-  if (extension == "txt" || extension == "dat" || extension == "ini" || extension == "lrc")
-    return utf8 ? "text/plain;charset=utf-8" : "text/plain;charset=gbk";
-  if (extension == "css") return utf8 ? "text/css;charset=utf-8" : "text/css;charset=gbk";
-  if (extension == "js") return "application/javascript";
-  if (extension == "png") return "image/png";
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "gif") return "image/gif";
-  if (extension == "bmp") return "image/bmp";
-  if (extension == "ico") return "image/x-icon";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "mp3") return "audio/mpeg";
-  if (extension == "wav") return "audio/wav";
-  if (extension == "swf") return "application/x-shockwave-flash";
+  for (const ContentTypeEntry& entry : kContentTypes) {
+    if (extension != entry.extension) continue;
+    QByteArray contentType(entry.type);
+    if (entry.withCharset) contentType += HasUtf8Bom(bytes) ? ";charset=utf-8" : ";charset=gbk";
+    return contentType;
+  }
   return "application/octet-stream";
 }
 
@@ -120,12 +152,8 @@
   }
   if (const std::optional<std::filesystem::path> picture = UserPicturePath(url, ProgramFolder::Current())) {
     // A background the player chose: served only while the settings list names it.
-    Result<std::string> bytes = ReadRegularFile(*picture, kMaxUserPictureBytes);
-    if (!bytes) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      return;
-    }
-    Reply(job, ContentType(picture->filename().string(), *bytes), std::move(bytes).value());
+    ReplyWithFile(job, *picture, ReadRegularFile(*picture, kMaxUserPictureBytes),
+                  QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   const std::optional<std::string> dataPath = LocalDataPath(url);
@@ -147,12 +175,7 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  Result<std::string> bytes = ReadWholeFile(file);
-  if (!bytes) {
-    job->fail(QWebEngineUrlRequestJob::RequestFailed);
-    return;
-  }
-  Reply(job, ContentType(file.filename().string(), *bytes), std::move(bytes).value());
+  ReplyWithFile(job, file, ReadWholeFile(file), QWebEngineUrlRequestJob::RequestFailed);
 }
 
 }  // namespace duvelin
